The connection tests claim that a failed connectStore leaves the store disconnected, but they run it on a StoreDatabase that was never opened. The claim would hold even if connectStore never closed anything, so a settings change that fails could leave the program working on the old store unnoticed. The tests for missing details, a closed port, a configuration error, a missing store file and a path with a control character should also prove that an open connection is closed. A successful step on an open connection should be shown to reach the new store.

The weakness is in how these tests start, more than in what they assert. Most failing cases construct a fresh StoreDatabase, run connectStore on it and then expect isConnected() to be false. A fresh StoreDatabase is closed at creation, so the expectation is already true before connectStore runs. The missing-file test does not even ask whether the connection is closed afterwards.

That matters because connectStore is meant to close the store's connection before it reads the configuration. The main window and the settings window share one StoreDatabase, so the step can probably run on a connection that is already open. If the close were lost, the operator would see an error message while the program went on working against the previous store.

Take sqlServer("", "STORE", "pw") and suppose connectStore had lost its close. In the present test the message "Remote server details not found" appears, isConnected() is false because nothing was ever opened, and the endpoint still equals before. Every expectation passes. If the same store is first connected to a SQLite file, isConnected() is still true after the message, and the EXPECT_FALSE fails as it should.

The closed-port case goes wrong in a different way under the same mistake. Connection::open does nothing on an open connection, so connectStore would set the new endpoint, open nothing and show no message. Starting from an open connection, shown.size() would be 0 and the ASSERT_EQ against 1 would stop the test. Starting from a fresh store, as today, the refused attempt still produces its one message and the mistake stays hidden.

So the tests need a cheap way to begin with a real open connection. A SQLite store file is the natural choice, because createSqliteStore already makes one for other tests here and no server is needed. I add a helper, openFirst, which makes the file if it does not exist, connects through the existing connect function, and asserts both an empty message list and isConnected(). If that setup fails, the test must stop there, because its later checks would mean nothing.

A gtest ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a connected StoreDatabase would read better, but the class deletes its copy constructor, so the helper takes the store by reference. I also considered a fixture class, but gtest does not allow TEST and TEST_F in one suite. Every test here would then have to change its form for the sake of a few.

The helper creates the file only when it is missing, because two of the tests call it more than once with the same path. What createSqliteStore does with an existing file is something I would have to check, and the tests should not depend on it. The control-character test creates store.db itself before its loop, so there the helper simply connects to it.

Starting only from an open connection would give up something too, since the program's first attempt at start-up runs on a store that was never opened. For missing details, configuration errors and the missing file I therefore run both starts, with a bool named openBefore and a SCOPED_TRACE that says which start failed. Each pass builds its own StoreDatabase, so nothing carries over from the first start to the second. For the closed port and the control characters the open start is enough, because the missing-file test still covers a failed open from a fresh store.

The missing-details test needs some care with its endpoint. It expects the endpoint given earlier, which carries the password "pw", to survive incomplete details, and I do not want to swap that for a SQLite endpoint with no password. setEndpoint leaves an open connection as it is, so the test can connect to the file first and then set before. An ASSERT_EQ of isConnected() against openBefore confirms that starting state in both passes, so the later EXPECT_FALSE really observes a change when openBefore is true.

The closed-port test has a similar trap in its last line, which expects loginPrompt() to be false. The property starts as true, and connectStore turns it off. Once openFirst has run connectStore on the same store, the prompt is already off, and the check would pass whatever the second step did. I set the prompt back to true after openFirst so that the expectation is about the attempt on the closed port. The clock still starts after this setup, so the 5000 ms bound measures only the refused attempt.

The missing-file test also gains an explicit EXPECT_FALSE on isConnected(). Its store file is named store.db and the path under test is missing.db, so the check that no file was created still looks at a name that nothing else in the test writes. I leave the endpoint alone in the configuration-error test: I expect it to stay what it was, but I would only be inferring that, so the test does not assert it.

The failing cases leave one side open, which is a step that succeeds on an open connection. If the old connection were not closed, open would return without doing anything, no message would appear, isConnected() would be true and the endpoint would be the new one. All the obvious checks would pass while statements still went to the first file. That needs a test of its own, with two files, first.db and second.db.

Comparing rows cannot tell the two files apart, because createSqliteStore fills both with the same small store. Connection::generation() can, since it changes every time the connection is opened. The new test notes the value while first.db is connected and expects a different one after the step to second.db. With a real reopen the values differ, and with an open that did nothing they would be equal and EXPECT_NE would fail. It does not assume that the number goes up by one.

No production code needs to change for this, because the behaviour described for connectStore already satisfies each new expectation. The message texts, the endpoint comparisons and the time bound stay as they are, now checked from a starting point where a missing close would show. The extra cost is a few small SQLite files in temporary folders and some more opens of them. The closed port is still tried only once.

@@ -51,6 +51,19 @@
     c.kind = StoreConfig::Kind::Sqlite;
     c.database = path;
     return c;
+}
+
+// Connects `store` to the store file at `path`, which is made first when it is
+// not there. Tests of a failing step start from here: a connection that was
+// never open is closed afterwards whatever connectStore does. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void openFirst(StoreDatabase& store, const QString& path) {
+    if (!QFile::exists(path)) {
+        QString error;
+        ASSERT_TRUE(bp::test::createSqliteStore(path, &error)) << error.toStdString();
+    }
+    ASSERT_EQ(connect(store, sqlite(path)), QStringList());
+    ASSERT_TRUE(store.connection.isConnected());
 }
 
 } // namespace
@@ -65,13 +78,20 @@
         sqlite(""),
     };
     const bp::platform::sql::Endpoint before = sqlServer("before", "STORE", "pw").endpoint();
+    QTemporaryDir dir;
     for (const StoreConfig& config : cases) {
-        StoreDatabase store;
-        store.connection.setEndpoint(before);
-        EXPECT_EQ(connect(store, config), QStringList{"Remote server details not found"});
-        EXPECT_FALSE(store.connection.isConnected());
-        // The endpoint set before is left in place, so incomplete details change nothing.
-        EXPECT_EQ(store.connection.endpoint(), before);
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(openBefore ? "open before" : "never open before");
+            StoreDatabase store;
+            if (openBefore) ASSERT_NO_FATAL_FAILURE(openFirst(store, dir.filePath("store.db")));
+            // An open connection stays open when it is given another endpoint.
+            store.connection.setEndpoint(before);
+            ASSERT_EQ(store.connection.isConnected(), openBefore);
+            EXPECT_EQ(connect(store, config), QStringList{"Remote server details not found"});
+            EXPECT_FALSE(store.connection.isConnected());
+            // The endpoint set before is left in place; only the connection is closed.
+            EXPECT_EQ(store.connection.endpoint(), before);
+        }
     }
 }
 
@@ -80,6 +100,11 @@
     const QString server = QStringLiteral("127.0.0.1,%1").arg(bp::test::freeLoopbackPort());
     const StoreConfig config = sqlServer(server, "STORE", "Hunter2");
     StoreDatabase store;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(openFirst(store, dir.filePath("store.db")));
+    // Opening the store file turned the prompt off; on again, so that the check
+    // at the end is about the attempt on the closed port.
+    store.connection.setLoginPrompt(true);
     QElapsedTimer clock;
     clock.start();
     const QStringList shown = connect(store, config);
@@ -96,26 +121,53 @@
 }
 
 TEST(StoreConnection, ConfigurationErrorsAreReportedWithTheirClassName) {
+    QTemporaryDir dir;
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "open before" : "never open before");
+        StoreDatabase store;
+        if (openBefore) ASSERT_NO_FATAL_FAILURE(openFirst(store, dir.filePath("store.db")));
+        QStringList shown;
+        // This form takes a function that builds the configuration, and a ConfigurationError it
+        // throws is reported like any other error.
+        connectStore(
+            store, [] { return StoreConfig::fromText("[store]\nserver=db\nsecret=x\n"); },
+            [&shown](const QString& m) { shown << m; });
+        EXPECT_EQ(shown,
+                  QStringList{"ConfigurationError error raised, with message : store.conf:3: unknown key \"secret\""});
+        EXPECT_FALSE(store.connection.isConnected());
+    }
+}
+
+TEST(StoreConnection, MissingStoreFileIsAnErrorNotANewEmptyStore) {
+    QTemporaryDir dir;
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "open before" : "never open before");
+        StoreDatabase store;
+        if (openBefore) ASSERT_NO_FATAL_FAILURE(openFirst(store, dir.filePath("store.db")));
+        const QStringList shown = connect(store, sqlite(dir.filePath("missing.db")));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(kPrefix)) << shown.first().toStdString();
+        EXPECT_FALSE(store.connection.isConnected());
+        // The failed open leaves no empty store file behind.
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
+    }
+}
+
+// Opening an open connection does nothing, so without a close first the step
+// would name the new store and stay connected to the old one.
+TEST(StoreConnection, ConnectingAgainOpensTheNewStoreInPlaceOfTheOldOne) {
+    QTemporaryDir dir;
+    const StoreConfig second = sqlite(dir.filePath("second.db"));
+    QString error;
+    ASSERT_TRUE(bp::test::createSqliteStore(second.database, &error)) << error.toStdString();
     StoreDatabase store;
-    QStringList shown;
-    // This form takes a function that builds the configuration, and a ConfigurationError it throws
-    // is reported like any other error.
-    connectStore(
-        store, [] { return StoreConfig::fromText("[store]\nserver=db\nsecret=x\n"); },
-        [&shown](const QString& m) { shown << m; });
-    EXPECT_EQ(shown,
-              QStringList{"ConfigurationError error raised, with message : store.conf:3: unknown key \"secret\""});
-    EXPECT_FALSE(store.connection.isConnected());
-}
-
-TEST(StoreConnection, MissingStoreFileIsAnErrorNotANewEmptyStore) {
-    QTemporaryDir dir;
-    StoreDatabase store;
-    const QStringList shown = connect(store, sqlite(dir.filePath("missing.db")));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(kPrefix)) << shown.first().toStdString();
-    // The failed open leaves no empty store file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
+    ASSERT_NO_FATAL_FAILURE(openFirst(store, dir.filePath("first.db")));
+    const quint64 firstGeneration = store.connection.generation();
+    EXPECT_EQ(connect(store, second), QStringList());
+    EXPECT_TRUE(store.connection.isConnected());
+    EXPECT_EQ(store.connection.endpoint(), second.endpoint());
+    // Both files hold the same rows; the generation tells that the connection was opened anew.
+    EXPECT_NE(store.connection.generation(), firstGeneration);
 }
 
 // A password is wiped from memory when the connection lets go of it, but never
@@ -146,6 +198,8 @@
     // A NUL and a newline are both refused before SQLite sees the path.
     for (const QString& path : {dir.filePath("store.db") + QChar(0) + ".new", dir.filePath("store.db\n")}) {
         StoreDatabase store;
+        // Open on the file that the cut path would name, so a skipped close shows.
+        ASSERT_NO_FATAL_FAILURE(openFirst(store, dir.filePath("store.db")));
         EXPECT_EQ(connect(store, sqlite(path)),
                   QStringList{kPrefix + "The store file's path holds a control character"});
         EXPECT_FALSE(store.connection.isConnected());
